The archive maintenance tests leave several outcomes unchecked. Nothing saves the application state's archive, so neither the written file nor the error message of a failed save is verified. Storing a draw in a full archive is not tried, and the range deletion table ignores how many draws were removed. Please cover these outcomes, together with edits that keep a draw's date or move it to an earlier one, and the order in which a typed draw's errors are reported. The dialogs act on these results, so a wrong one could lose archive data or mislead the user.

The opening comment of this test file gives its scope: typed draws, storing by date, deleting a range, the date lookup and the texts. Saving is absent from that list, although SalvaArchivioStato is declared in the same maintenance header and is the step that makes every other operation permanent. I start there, because a silent failure in saving costs the user the most.

The header states the contract of SalvaArchivioStato clearly. It writes the archive into the data folder. On failure it shows ErroreSalvataggioArchivio with the caption "Errore" and returns false, and the archive in memory keeps its change either way. Each part of that contract can be observed from a test, provided the test can build a StatoApplicazione.

Building the state takes an ArchivioImpostazioni, a ServizioMessaggi and a Cartelle. Both interfaces are small, so I write two local implementations in the anonymous namespace: a settings store that holds nothing, and a message service that keeps what it is shown and answers Ok. A shared helper for this may already exist in the test support folder, which still has to be checked. Local classes cost little and cannot clash with it.

For the written file I compare bytes instead of loading the archive back. The format is 77 arbitrary header bytes followed by the 60-byte records, and a record has the same image in memory and on disk. SalvatoIn therefore looks in the folder for a file of exactly the right size whose bytes after the header equal the archive's records. It ignores the header content, which is arbitrary by definition. Reading back through the loader would be weaker, since a matching mistake in writing and reading would cancel out.

One save is not enough, because a file that is overwritten without being truncated looks right the first time. The test saves three draws, deletes positions 2 to 3 and saves again. The expected size falls from 77 + 180 = 257 bytes to 77 + 60 = 137 bytes. If the old tail stayed in place, the file would still have 257 bytes and SalvatoIn would return false. After both saves the message list must still be empty.

The failing save needs a cause that works on any machine. Removing write permission does not stop a privileged user, and a missing folder might be created by the code that saves. I put a regular file where the data folder should be, so no path below it can be opened for writing. The test stores a new draw first, then expects false, exactly one message with the right text and caption, and the markers 1 and 4 still in memory.

The second gap is the full archive. MemorizzaEstrazione returns 0 when the archive is full and the date is new, and it promises that nothing changes in that case. The storing test works with three draws or fewer, so it never comes near Capacita, which is 12000. I fill an archive with estrazioneNumero, which gives distinct ascending dates, so every insertion is an append and the loop stays cheap.

Three different calls matter at that limit. A new draw dated 1/1/2003 must return 0 and leave all 12000 markers at 1. A draw whose date is already stored must replace the old one, so estrazioneNumero(99, 80) returns position 100. An edited draw must succeed even with a new date, because the old record is removed before the insertion: editing position 1 to 1/1/2003 returns 12000. An implementation that tested the limit before the removal would fail only on that last call.

The storing test also misses the most ordinary edit, which corrects numbers without touching the date. It ends with the markers 7, 9, 3. From there I edit position 2 on the same date with marker 4, which must return 2 and give 7, 4, 3. Then I move the last draw to 25/12/2002, which must return 1 and give 3, 7, 4. The first call shows that keeping the date neither duplicates nor drops a draw, and the second checks a move towards the start.

In the deletion table, the loop calls EliminaIntervallo and discards its result, then compares only the remaining markers. The header says the result is the number of draws removed. Take the range 1 to 5 on five draws: the remaining marker is 1, so four draws went. If the function returned 5, the size of the requested range, the present row would still pass. With the expected count in the row, 5 is compared with 4 and the row fails.

The count goes into the existing Riga struct as another field instead of a separate test, because it belongs to the same call as the remaining draws. The other counts follow directly: 2 for the range 2 to 3, 1 for the last draw, and 4 for 0 to 9 after clamping. I also add the range 1 to 4, which removes four draws and leaves marker 5. It shows that the surviving draw is the oldest only when the whole archive is selected.

For typed draws, the table changes one wheel at a time, so it cannot show which error wins when there are two. The header fixes the order: the date, then the values of every wheel, then repeated numbers on every wheel. I reuse the empty draw with the date "1/1", which must give DataNonValida and not the message about Bari. Then a draw with a repeated number on Bari and a 91 on Venezia must name Venezia first, and once Venezia is corrected it must name Bari for identical numbers. A check that finished each wheel before moving to the next would report Bari both times.

Two rows complete that table. A cell holding "x" is refused like the 0 and the 91, since a cell has to be a whole number. Cagliari with the same five numbers as Bari is accepted, because the rule against repeated numbers applies within one wheel. The comment above the table has to mention both cases, and the opening comment has to mention the full archive and saving, otherwise they would describe less than the tests check.

I leave out inputs whose result the header does not settle, such as a range with its ends reversed or one lying wholly beyond the last draw. Fixing a value there would turn a guess into a requirement. The existing expectations all stay, with the deletion call now compared instead of discarded. The temporary folder is emptied before use and removed at the end, so a test that stops early does not disturb the next run.

@@ -2,16 +2,24 @@
  * Checks archive maintenance. This covers turning a typed draw into a stored one with its refusal
  * messages, and storing a draw by date, which may move or replace another. It also covers deleting
  * a range while one draw always stays, the year and day lists and date lookup used to pick a draw,
- * and the texts shown for a draw. Archive positions are 1-based in date order, and the first Bari
- * number of each test draw serves as its marker.
+ * the texts shown for a draw, storing in a full archive, and saving the state's archive with its
+ * failure message. Archive positions are 1-based in date order, and the first Bari number of each
+ * test draw serves as its marker.
  */
 #include "checking/manutenzione_archivio.h"
 #include "core/messaggi_archivio.h"
+#include "editor/stato_applicazione.h"
 #include "support/estrazione_prova.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -53,6 +61,48 @@
     return segni;
 }
 
+// A settings store that holds nothing: the application state needs one to be built.
+class ImpostazioniAssenti final : public ArchivioImpostazioni
+{
+public:
+    bool disponibile() const override { return false; }
+    std::optional<std::string> leggiTesto(std::string_view) const override { return std::nullopt; }
+    std::optional<std::int32_t> leggiIntero(std::string_view) const override { return std::nullopt; }
+    std::optional<double> leggiDouble(std::string_view) const override { return std::nullopt; }
+    void scriviTesto(std::string_view, std::string_view) override {}
+    void scriviIntero(std::string_view, std::int32_t) override {}
+    void scriviDouble(std::string_view, double) override {}
+};
+
+// Keeps every message it is shown and answers Ok.
+class MessaggiRaccolti final : public ServizioMessaggi
+{
+public:
+    Risposta mostra(const Messaggio& messaggio) override
+    {
+        ricevuti.push_back(messaggio);
+        return Risposta::Ok;
+    }
+    std::vector<Messaggio> ricevuti;
+};
+
+// Whether a file of the folder holds exactly this archive: the header, whose bytes are arbitrary,
+// then the records as they are in memory.
+bool SalvatoIn(const std::filesystem::path& cartella, const ArchivioStorico& a)
+{
+    const std::size_t intestazione = ArchivioStorico::DimensioneIntestazione;
+    const std::size_t byteRecord = static_cast<std::size_t>(a.conteggio()) * sizeof(Tipo_Estrazione);
+    for (const auto& voce : std::filesystem::directory_iterator(cartella)) {
+        std::ifstream file(voce.path(), std::ios::binary);
+        const std::string contenuto(std::istreambuf_iterator<char>(file), {});
+        if (contenuto.size() == intestazione + byteRecord &&
+            std::memcmp(contenuto.data() + intestazione, a.dati(), byteRecord) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(ManutenzioneArchivio, EstrazioneDigitata)
@@ -67,9 +117,9 @@
     };
     const std::array<std::string, 5> vuota{};
     // Each row swaps one wheel of an otherwise full draw, and the index picks the wheel named in
-    // the message (2 Firenze, 3 Genova, 4 Milano, 9 Venezia). A 0, a 91 or one blank cell among
-    // filled ones gives the invalid-values message, and a repeat gives the identical-numbers one.
-    // An all-empty Nazionale is still accepted.
+    // the message (2 Firenze, 3 Genova, 4 Milano, 9 Venezia). A 0, a 91, a letter or one blank cell
+    // among filled ones gives the invalid-values message, and a repeat gives the identical-numbers
+    // one. An all-empty Nazionale is still accepted, and so are equal numbers on two wheels.
     const std::vector<Riga> righe = {
         {"completa", "30/06/2003", 0, {"1", "12", "23", "34", "45"}, ""},
         {"data non valida", "31/13/2003", 0, {"1", "12", "23", "34", "45"}, messaggi_archivio::DataNonValida},
@@ -94,6 +144,12 @@
          {"10", "21", "10", "43", "54"},
          "Alcuni numeri della ruota \"Venezia\" sono identici!"},
         {"Nazionale senza dati", "1/1/2000", 10, vuota, ""},
+        {"non un numero",
+         "1/1/2000",
+         4,
+         {"5", "x", "27", "38", "49"},
+         "La ruota \"Milano\" contiene dei valori non validi!"},
+        {"Cagliari uguale a Bari", "1/1/2000", 1, {"1", "12", "23", "34", "45"}, ""},
     };
     for (const Riga& r : righe) {
         SCOPED_TRACE(r.nome);
@@ -116,6 +172,16 @@
     // Nazionale.
     nulla.data = "1/1/2000";
     EXPECT_EQ(LeggiEstrazioneDigitata(nulla).messaggio, "La ruota \"Bari\" contiene dei valori non validi!");
+    // With several errors the date comes first, then the values of all wheels, then the repeats.
+    nulla.data = "1/1";
+    EXPECT_EQ(LeggiEstrazioneDigitata(nulla).messaggio, messaggi_archivio::DataNonValida);
+    EstrazioneDigitata errata = Completa("1/1/2000");
+    errata.numeri[0][1] = "1";
+    errata.numeri[9][4] = "91";
+    EXPECT_EQ(LeggiEstrazioneDigitata(errata).messaggio,
+              "La ruota \"Venezia\" contiene dei valori non validi!");
+    errata.numeri[9][4] = "54";
+    EXPECT_EQ(LeggiEstrazioneDigitata(errata).messaggio, "Alcuni numeri della ruota \"Bari\" sono identici!");
 }
 
 TEST(ManutenzioneArchivio, ModificaSpostaOSostituisce)
@@ -136,6 +202,31 @@
     // A new draw (no position) goes in date order.
     EXPECT_EQ(MemorizzaEstrazione(a, test::estrazione(1, 1, 2003, 7)), 1);
     EXPECT_EQ(Segni(a), (std::vector<int>{7, 9, 3}));
+    // Draw 2 edited without changing its date stays where it is.
+    EXPECT_EQ(MemorizzaEstrazione(a, test::estrazione(8, 3, 2003, 4), 2), 2);
+    EXPECT_EQ(Segni(a), (std::vector<int>{7, 4, 3}));
+    // The last draw moved before the first one.
+    EXPECT_EQ(MemorizzaEstrazione(a, test::estrazione(25, 12, 2002, 3), 3), 1);
+    EXPECT_EQ(Segni(a), (std::vector<int>{3, 7, 4}));
+}
+
+TEST(ManutenzioneArchivio, ArchivioPieno)
+{
+    // The dates run from 1900 to 1935 and every marker is 1.
+    ArchivioStorico a;
+    for (std::int32_t i = 0; i < ArchivioStorico::Capacita; ++i) {
+        ASSERT_GT(a.InserisciEstrazione(test::estrazioneNumero(i)), 0);
+    }
+    // A new date does not fit: 0, and no draw changes.
+    EXPECT_EQ(MemorizzaEstrazione(a, test::estrazione(1, 1, 2003, 7)), 0);
+    EXPECT_EQ(Segni(a), std::vector<int>(ArchivioStorico::Capacita, 1));
+    // A date already stored needs no room.
+    EXPECT_EQ(MemorizzaEstrazione(a, test::estrazioneNumero(99, 80)), 100);
+    EXPECT_EQ(a.estrazione(100).numero(Bari, 1), 80);
+    // An edited draw leaves its own place free, so it may take a new date.
+    EXPECT_EQ(MemorizzaEstrazione(a, test::estrazione(1, 1, 2003, 7), 1), ArchivioStorico::Capacita);
+    EXPECT_EQ(a.conteggio(), ArchivioStorico::Capacita);
+    EXPECT_EQ(a.estrazione(ArchivioStorico::Capacita).numero(Bari, 1), 7);
 }
 
 TEST(ManutenzioneArchivio, EliminaIntervalloLasciaUnaEstrazione)
@@ -144,15 +235,17 @@
     {
         const char* nome;
         std::int32_t prima, ultima;
+        std::int32_t tolte; // the value returned
         std::vector<int> restano;
     };
     // Five draws with markers 1..5. Deleting every draw keeps the oldest, and a range reaching
-    // past both ends (0..9) gives the same result.
+    // past both ends (0..9) gives the same result. The draw that is kept does not count as removed.
     const std::vector<Riga> righe = {
-        {"tutte: resta la più vecchia", 1, 5, {1}},
-        {"in mezzo", 2, 3, {1, 4, 5}},
-        {"l'ultima", 5, 5, {1, 2, 3, 4}},
-        {"oltre i limiti", 0, 9, {1}},
+        {"tutte: resta la più vecchia", 1, 5, 4, {1}},
+        {"tutte meno l'ultima", 1, 4, 4, {5}},
+        {"in mezzo", 2, 3, 2, {1, 4, 5}},
+        {"l'ultima", 5, 5, 1, {1, 2, 3, 4}},
+        {"oltre i limiti", 0, 9, 4, {1}},
     };
     for (const Riga& r : righe) {
         SCOPED_TRACE(r.nome);
@@ -160,13 +253,47 @@
         for (int i = 0; i < 5; ++i) {
             (void)a.InserisciEstrazione(test::estrazioneNumero(i, i + 1));
         }
-        EliminaIntervallo(a, r.prima, r.ultima);
+        EXPECT_EQ(EliminaIntervallo(a, r.prima, r.ultima), r.tolte);
         EXPECT_EQ(Segni(a), r.restano);
     }
     ArchivioStorico una = Archivio({test::estrazione(1, 1, 2000)});
     // On a one-draw archive nothing is deleted: the call returns 0 and the draw stays.
     EXPECT_EQ(EliminaIntervallo(una, 1, 1), 0);
     EXPECT_EQ(una.conteggio(), 1);
+}
+
+TEST(ManutenzioneArchivio, SalvataggioDelloStato)
+{
+    const std::filesystem::path cartella =
+        std::filesystem::path(testing::TempDir()) / "manutenzione_archivio_salvataggio";
+    std::filesystem::remove_all(cartella);
+    std::filesystem::create_directories(cartella);
+    ImpostazioniAssenti impostazioni;
+    MessaggiRaccolti messaggi;
+    Cartelle cartelle;
+    cartelle.dati = (cartella / "").string(); // with the trailing separator
+    StatoApplicazione stato(impostazioni, messaggi, cartelle);
+    stato.archivio = Archivio(
+        {test::estrazione(1, 3, 2003, 1), test::estrazione(8, 3, 2003, 2), test::estrazione(15, 3, 2003, 3)});
+    EXPECT_TRUE(SalvaArchivioStato(stato));
+    EXPECT_TRUE(SalvatoIn(cartella, stato.archivio));
+    // A shorter archive leaves nothing of the longer one in the file.
+    EXPECT_EQ(EliminaIntervallo(stato.archivio, 2, 3), 2);
+    EXPECT_TRUE(SalvaArchivioStato(stato));
+    EXPECT_TRUE(SalvatoIn(cartella, stato.archivio));
+    EXPECT_TRUE(messaggi.ricevuti.empty());
+
+    // A regular file stands in place of the data folder, so nothing can be written below it. The
+    // failure is shown once and the draw just stored stays in memory.
+    std::ofstream(cartella / "occupata") << "x";
+    stato.cartelle.dati = (cartella / "occupata" / "").string();
+    EXPECT_EQ(MemorizzaEstrazione(stato.archivio, test::estrazione(22, 3, 2003, 4)), 2);
+    EXPECT_FALSE(SalvaArchivioStato(stato));
+    ASSERT_EQ(messaggi.ricevuti.size(), 1U);
+    EXPECT_EQ(messaggi.ricevuti[0].testo, messaggi_archivio::ErroreSalvataggioArchivio);
+    EXPECT_EQ(messaggi.ricevuti[0].titolo, "Errore");
+    EXPECT_EQ(Segni(stato.archivio), (std::vector<int>{1, 4}));
+    std::filesystem::remove_all(cartella);
 }
 
 TEST(ManutenzioneArchivio, SceltaDellaData)
